A test that runs the carousel action in a child process can be misled about how that run ended. If the action throws anything other than RunStopped, the exception escapes into the test code inside the child. If the child's exit status can't be collected, the run counts as successful. Both cases should show up as failed runs, with the cause in the error text.

The child catches only RunStopped around the action. That is the right type for a stopping error, since ReportError throws it, but the action also works with files and strings, so a std::filesystem::filesystem_error or std::bad_alloc is probably possible too. Such an exception skips the code that sends console.err to the parent and unwinds into the test body, still inside the forked process. There the destructor of the child's copy of the ScratchDir removes the folder that the parent is still using. GoogleTest then probably catches the exception and carries on with the remaining tests in the child.

The second problem is in how the parent collects the status. The loop around waitpid repeats on EINTR and stops on any other result, including a real failure such as ECHILD. In that case status still holds its initial 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so run.code becomes 0. A test that expects success would pass without knowing how the child ended.

For the child, I add a handler for std::exception and a catch-all after the RunStopped handler, so stopping errors keep their codes. ErrorReport.h forbids a catch-all between ReportError and the program entry, but this block stands where the entry would, and RunStopped is still handled first. Both new handlers set code to 254 and write a line to console.err, which the existing code already turns into the text for the parent. I don't reuse 255, because it already stands for a stopping code whose low byte is zero. No code in the error table has 254 as its low byte, so the value can't be mistaken for an expected error either. Letting the child abort would also keep it out of the test code, but the parent would then see only a signal number and lose the text of what().

For the parent, I keep the result of waitpid and compare it with child.pid after the loop. If they differ, the function returns early with run.code still at its initial -1 and the system's reason appended to run.err. An interrupted wait is still repeated, and a child that did deliver a status is evaluated as before, including the 128 plus signal number for a killed one. One consequence is that, where SIGCHLD is ignored, waitpid ends with ECHILD and the run now counts as failed, which is correct because its exit code is unknown.

Take an exception whose what() is "disk gone". Today it leaves the child's block and the parent never receives that text. With the handlers, the parent gets code 254 and "exception: disk gone" after whatever the action had already printed. For a wait that fails with ECHILD, the code is 0 today and will be -1. The tests' comparisons of run.code then fail in both cases, and those that print run.err show the cause. Neither failure is easy to provoke through the action itself, so those comparisons are what should expose it.

@@ -20,6 +20,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <map>
 #include <optional>
 #include <set>
@@ -335,6 +336,15 @@
             // An exit status has eight bits, so 0x0424 arrives as 0x24. A code whose low byte is
             // zero is sent as 255, or it would look like success.
             code = stop.code;
+        } catch (const std::exception& e) {
+            // Nothing may leave this block: the child would unwind into the test's own code, remove
+            // the scratch folder the parent still uses and go on as a second test program. No code
+            // of the error table has 254 as its low byte, so it can't pass for an expected error.
+            code = 254;
+            console.err << "\nexception: " << e.what() << "\n";
+        } catch (...) {
+            code = 254;
+            console.err << "\nexception of an unknown type\n";
         }
         const std::string err = console.err.str();
         for (std::size_t at = 0; at < err.size();) {
@@ -362,7 +372,15 @@
     }
     ::close(child.said);
     int status = 0;
-    while (::waitpid(child.pid, &status, 0) < 0 && errno == EINTR) {
+    pid_t waited;
+    while ((waited = ::waitpid(child.pid, &status, 0)) < 0 && errno == EINTR) {
+    }
+    // When the wait itself fails, status still holds its 0 and would read as a run that went
+    // through. The code stays at -1 instead, which no child can exit with.
+    if (waited != child.pid) {
+        const std::string reason = std::strerror(errno);
+        run.err += "\nno exit status from the child: " + reason + "\n";
+        return run;
     }
     // A child killed by a signal gets 128 plus the signal's number, as in a shell, so a crash
     // doesn't read as 0.
